The tests for the failed-switch banner only compare finished banner text, so they miss mistakes in the steps behind it. The banner shows at most three lines, so in the transcript without permission the first complaint from ip could vanish from the filtered answer unnoticed. Please have the tests also check the filtered lines of that transcript before the cap, the program name and line reported for each of the five firewall programs we recognise, and whether a "File exists" refusal counts as a taken network or a taken address. The banner checks must stay as strict as they are.

The opening comment describes the current approach: a parameterised suite runs wg-quick-style transcripts through `banner` and compares the whole string, and a separate test checks the caps. That is the right check for what the user reads, but it sees the filtering and the recognition of causes only through the finished text. A mistake in one of those steps goes unnoticed whenever it does not reach the banner.

The `noPermission` case is a concrete example. Its answer has seven lines, three of which are `[#]` echoes, so four lines say something. The first of these is `RTNETLINK answers: Operation not permitted`, which is also the line closest to the real cause. The banner keeps the last three, and the comment above the suite says that the RTNETLINK line falls off the front for exactly this reason.

Suppose the filter wrongly dropped that RTNETLINK line. The banner would still consist of the headline, the `[!] Missing WireGuard kernel module` line, the `ERROR: (lenatun)` line and the `Cannot find device` line, so the case would still pass. With a direct check on `meaningfulLines`, the same mistake leaves three lines where four are expected, and the comparison fails. The direct check also pins the order of the four lines.

`SwitchFailureText` already offers what I need as public static functions: `meaningfulLines`, `missingFirewallTool` and `takenPlace`. Calling them from the tests therefore needs no change to the class. I use the `noPermission` transcript for the first one, because it has one line more than the banner shows and its fallback to wireguard-go fails, so the fallback's lines have to stay.

That transcript is currently written inline in its case. A second copy in a new test could drift away from the first, and then the two checks would no longer speak about the same answer. I move it into a constant called `noPermission`, next to the other transcripts, and both places read it through `QString::fromUtf8`. The text is plain ASCII, so the case receives the same string as before, and its expected banner does not change.

For the firewall programs, the class promises to recognise nft, iptables-restore, ip6tables-restore, iptables and ip6tables. The names overlap: iptables is the beginning of iptables-restore, so a careless pattern could report the short name for the long one. I loop over all five and build the bash wording for each. For iptables-restore the line is `/usr/bin/wg-quick: line 295: iptables-restore: command not found`, and the test expects `program` to be `iptables-restore` and `line` to be that whole line. `SCOPED_TRACE` names the program when one of them fails.

I could have put more banner cases into the suite for these programs instead. Each of them would repeat the long German hint, which speaks of a tunnel that redirects all traffic. A bare `iptables` call may well come from a user's own PostUp line, where that sentence would not fit, so I do not want to fix the full banner for it here. Checking the recognised program and its line is narrower and says exactly what I mean.

For `takenPlace`, the interesting part is that ip uses the same words for two different problems. `RTNETLINK answers: File exists` after a route step means that the network is taken, while after an address step it means that the address is taken. My network answer has an `address add 10.97.0.2/24` step followed by a `route add 10.98.0.0/24` step, and then the refusal. The expected result is `Kind::network` with `10.98.0.0/24`, so a recogniser that picked the earlier address step would fail. The address answer adds `10.99.0.2/24` twice before the refusal, as a tunnel that lists its address twice would, and expects `Kind::address` with that value. Both also check that `line` is ip's own sentence.

All the results are optional values or lists, so the tests need a little care. I assert `has_value()` before I read a member, because a recogniser that finds nothing should give a clean failure and not undefined behaviour. I join the list from `meaningfulLines` with newlines and compare one `QString`, which is the way the banner is compared already and avoids relying on how gtest prints a `QStringList`.

Two comments have to follow. The opening one speaks of a single separate test for the caps, which would no longer describe the file, so it now also names the checks on the lines before the cap and on the recognised programs and places. The one above the suite explains why the RTNETLINK line is absent from the banner, and it now points out that a test below checks that `meaningfulLines` still returns it. The expected banners stay as they are, so the existing strictness is kept, and the new expectations rest on what the class promises and on the transcripts themselves.

@@ -3,7 +3,8 @@
  * a German banner. The banner has a headline naming the tunnel and the direction, then a hint when
  * a known cause is recognised, then the last lines of the answer that say something. A
  * parameterised suite runs wg-quick-style transcripts through banner and compares the whole
- * string. A separate test checks the caps on line count and line length. Going by the
+ * string. Separate tests check the caps on line count and line length, the lines that are left
+ * before the cap, and the firewall programs and taken places recognised in an answer. Going by the
  * expectations, "[#]" echo lines and blank lines never reach the banner, and neither do the lines
  * of a kernel-module fallback that went on to work.
  */
@@ -68,6 +69,16 @@
     "/usr/bin/wg-quick: line 32: resolvconf: command not found\n"
     "[#] ip link delete dev lenatun\n";
 
+// ip may not create the interface, and the fallback to wireguard-go fails as well.
+const char* const noPermission =
+    "[#] ip link add lenatun type wireguard\n"
+    "RTNETLINK answers: Operation not permitted\n"
+    "[!] Missing WireGuard kernel module. Falling back to slow userspace implementation.\n"
+    "[#] wireguard-go lenatun\n"
+    "ERROR: (lenatun) 2026/12/16 04:02:11 Failed to create TUN device: no such file or directory\n"
+    "[#] ip link delete dev lenatun\n"
+    "Cannot find device \"lenatun\"\n";
+
 // Expected hint for a missing resolvconf. Both wg-quick's bash wording "resolvconf: command not
 // found" and dash's "sh: 1: resolvconf: not found" must map to this same text.
 const QString resolvconfHint = QStringLiteral(
@@ -119,7 +130,8 @@
 // "File exists" names a network after an "ip route add" step, names an address after an "address
 // add" step, and names nothing after a rule step. CRLF line ends ("configurationError") come back
 // as plain "\n". Without a hint, the last three meaningful lines are kept: in "noPermission" the
-// RTNETLINK line falls off the front because three later lines follow it. A firewall tool that
+// RTNETLINK line falls off the front because three later lines follow it; a test below checks
+// that meaningfulLines still returns it. A firewall tool that
 // runs but fails gets no missing-tool hint.
 INSTANTIATE_TEST_SUITE_P(
     WgQuickTranscripts, Banner,
@@ -139,15 +151,7 @@
              on + "\n" + firewallHint("nft") + "\n/usr/bin/wg-quick: line 282: nft: command not found"},
         Case{"dashSaysNotFound", Direction::on, QStringLiteral("sh: 1: nft: not found\n"),
              on + "\n" + firewallHint("nft") + "\nsh: 1: nft: not found"},
-        Case{"noPermission", Direction::on,
-             QStringLiteral(
-                 "[#] ip link add lenatun type wireguard\n"
-                 "RTNETLINK answers: Operation not permitted\n"
-                 "[!] Missing WireGuard kernel module. Falling back to slow userspace implementation.\n"
-                 "[#] wireguard-go lenatun\n"
-                 "ERROR: (lenatun) 2026/12/16 04:02:11 Failed to create TUN device: no such file or directory\n"
-                 "[#] ip link delete dev lenatun\n"
-                 "Cannot find device \"lenatun\"\n"),
+        Case{"noPermission", Direction::on, QString::fromUtf8(noPermission),
              on
                  + "\n[!] Missing WireGuard kernel module. Falling back to slow userspace implementation."
                    "\nERROR: (lenatun) 2026/12/16 04:02:11 Failed to create TUN device: no such file or directory"
@@ -229,6 +233,55 @@
              on + "\niptables-restore v1.8.9 (nf_tables): line 3 failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The banner shows only the last three of these, so a lost first line would not be noticed there.
+TEST(SwitchFailureText, FindsEveryMeaningfulLineBeforeTheCap)
+{
+    const QStringList lines = SwitchFailureText::meaningfulLines(QString::fromUtf8(noPermission));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QStringLiteral(
+                  "RTNETLINK answers: Operation not permitted\n"
+                  "[!] Missing WireGuard kernel module. Falling back to slow userspace implementation.\n"
+                  "ERROR: (lenatun) 2026/12/16 04:02:11 Failed to create TUN device: no such file or directory\n"
+                  "Cannot find device \"lenatun\""));
+}
+
+// Some names begin with another one, so each has to come back in full.
+TEST(SwitchFailureText, NamesEachMissingFirewallProgramInFull)
+{
+    for (const char* program : {"nft", "iptables-restore", "ip6tables-restore", "iptables", "ip6tables"}) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromUtf8(program);
+        const QString line = QStringLiteral("/usr/bin/wg-quick: line 295: %1: command not found").arg(name);
+        const auto missing = SwitchFailureText::missingFirewallTool(line + "\n");
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->program, name);
+        EXPECT_EQ(missing->line, line);
+    }
+}
+
+// ip refuses both with the same words; the step right before them decides.
+TEST(SwitchFailureText, TellsATakenNetworkFromATakenAddress)
+{
+    using Kind = SwitchFailureText::TakenPlace::Kind;
+    const QString refusal = QStringLiteral("RTNETLINK answers: File exists");
+
+    const auto network = SwitchFailureText::takenPlace(
+        QStringLiteral("[#] ip -4 address add 10.97.0.2/24 dev lenatun\n"
+                       "[#] ip -4 route add 10.98.0.0/24 dev lenatun\n") + refusal + "\n");
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->kind, Kind::network);
+    EXPECT_EQ(network->value, QStringLiteral("10.98.0.0/24"));
+    EXPECT_EQ(network->line, refusal);
+
+    const auto address = SwitchFailureText::takenPlace(
+        QStringLiteral("[#] ip -4 address add 10.99.0.2/24 dev lenatun\n"
+                       "[#] ip -4 address add 10.99.0.2/24 dev lenatun\n") + refusal + "\n");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->kind, Kind::address);
+    EXPECT_EQ(address->value, QStringLiteral("10.99.0.2/24"));
+    EXPECT_EQ(address->line, refusal);
+}
+
 TEST(SwitchFailureText, KeepsAtMostThreeLinesAndShortensAnEndlessOne)
 {
     QString answer;
